`expect-howto-page` judges the how-to screen only at the instant it runs. A script that expects page 1 before the screen has started, or `none` while the screen is still closing, fails unless it guesses a fixed pause first. Let the command take an optional number of seconds, `expect-howto-page N|none [SECONDS]`, to allow game time for the expected state to arrive. The usage message should show the new form.

`expect-howto-page` accepts exactly one word and looks at the open screens once. With `none` it passes only if `OpenScreens` is empty at that moment. With a number it needs a single open screen whose `currentPage` equals `want`. The existing comment already admits the awkward case: a screen whose `Start` has not run yet has `currentPage` 0, so expecting page 1 fails. Closing has a similar delay, because `HowToCanvas` hides the whole screen before destroying it, and until destruction is requested the screen counts as open. A script therefore has to put a guessed pause in front of the command. If the guess is too short, the check fails for no good reason, and if it is too long, every run wastes frames.

The driver already offers `WaitUntil`, which runs frames until a condition holds or a limit in game time has passed. An optional second word on the existing command is the smallest way to make use of it. A separate waiting command would need the same page parsing, the same `none` case and the same failure messages, and the two could drift apart. Waiting by default is not acceptable either, because a script may rely on the check being immediate. One-word calls therefore never enter the wait.

The page word has to be parsed before any waiting, so that a misspelt page fails at once instead of after the full limit. The same goes for the seconds: I accept only a complete, finite, non-negative number and return the usage message otherwise. `std::strtod` reads fractions such as 0.5, but it also accepts infinity and NaN, hence the `std::isfinite` test. The condition asks for no open screens, or for exactly one screen on the wanted page, which matches what the later checks require. I test it once before calling `WaitUntil`, so a state that already holds costs no frame. I ignore the result of the wait, because the existing checks run afterwards in any case and produce the same messages on a timeout as they do today.

Take a screen that is open but not started. `expect-howto-page 1` returns "the how-to screen is on page 0, expected 1", and it still does. `expect-howto-page 1 2` returns the usage message today; with the new form it runs frames and passes as soon as `currentPage` becomes 1, within 2 seconds of game time. If a screen stays open on page 4, `expect-howto-page none 3` ends with "a how-to screen is open on page 4" after the limit.

A test should pin down that the one-word form stays immediate, that the timed form passes for both a page and `none`, and that a timeout gives the ordinary failure message. It should also check that `expect-howto-page 1 soon` and a negative limit return the usage message. That message now ends in `[SECONDS]`, so any script test that compares its exact text has to follow. The comment about a screen that has not started also needs to say that it describes the form without SECONDS.

@@ -1,7 +1,11 @@
 // Driver commands on the open how-to screen:
-//   expect-howto-page N|none   the screen's currentPage; none: no how-to screen is open
+//   expect-howto-page N|none [SECONDS]
+//       the screen's currentPage; none: no how-to screen is open. With SECONDS, frames run until
+//       that holds, for at most about SECONDS of game time; without, it has to hold at once
 //   expect-demo running|off    whether the item-use demonstration of the screen is enabled
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,8 +43,27 @@
 // string for success and a message for failure.
 const bool kRegistered = [] {
     eng::Driver::Register("expect-howto-page", [](eng::Driver& d, const eng::Driver::Args& a) -> std::string {
-        if (a.words.size() != 1) return "usage: expect-howto-page N|none";
-        if (a.words[0] == "none") {
+        const std::string usage = "usage: expect-howto-page N|none [SECONDS]";
+        if (a.words.empty() || a.words.size() > 2) return usage;
+        const std::string& w = a.words[0];
+        const bool none = w == "none";
+        int want = 0;
+        if (!none && std::from_chars(w.data(), w.data() + w.size(), want).ptr != w.data() + w.size())
+            return usage;
+        if (a.words.size() == 2) {
+            const std::string& s = a.words[1];
+            char* end = nullptr;
+            const double seconds = std::strtod(s.c_str(), &end);
+            if (end != s.c_str() + s.size() || !std::isfinite(seconds) || seconds < 0) return usage;
+            const auto reached = [&] {
+                auto open = OpenScreens(d.engine());
+                if (none) return open.empty();
+                return open.size() == 1 && open.front()->currentPage == want;
+            };
+            // A timeout is not reported here: the checks below run either way and word the failure.
+            if (!reached()) d.WaitUntil(seconds, reached);
+        }
+        if (none) {
             // This form asks for no screens at all, so it bypasses One, which would report an
             // empty list as an error. If several are open, the message gives the page of the
             // first.
@@ -49,14 +72,10 @@
                        ? ""
                        : "a how-to screen is open on page " + std::to_string(open.front()->currentPage);
         }
-        int want = 0;
-        const std::string& w = a.words[0];
-        if (std::from_chars(w.data(), w.data() + w.size(), want).ptr != w.data() + w.size())
-            return "usage: expect-howto-page N|none";
         HowToCanvas* screen = nullptr;
         if (auto err = One(d.engine(), screen); !err.empty()) return err;
-        // A screen whose Start has not run yet still has currentPage 0, so expecting page 1 fails
-        // until it has started.
+        // A screen whose Start has not run yet still has currentPage 0, so without SECONDS
+        // expecting page 1 fails until it has started.
         if (screen->currentPage == want) return "";
         return "the how-to screen is on page " + std::to_string(screen->currentPage) + ", expected " + w;
     });
